The black-box tests fall back to taking port 8080 in turn when a test process has no network namespace of its own. A process that is not root does so without printing anything. A CI job that counts on parallel runs can therefore turn serial unnoticed. Setting TALLY_TEST_REQUIRE_NAMESPACE to anything but empty or 0 should make such a process fail and say why. Listing tests must still work.

Today `main` tries `isolate_network()` only when the effective user is root and `TALLY_TEST_NO_NAMESPACE` is not in force. In every other case `isolated` stays false and the process goes on to `hold_port_lock()`. The fallback is right for a developer's machine, but it hides a misconfiguration where parallel runs are expected. If the attempt fails, there is at least a note on stderr. If no attempt is made, there is no message at all, and the only symptom is that the test processes run one after another.

I want an opt-in switch that turns the fallback into a failure, so the default has to stay as it is. An environment variable fits, because the opposite choice is already made through one, and the decision is taken when the tests run. A command-line flag would have to be passed to each test process that ctest starts. Both variables should follow the same rule for what counts as set, so I give the existing `getenv` check a name parameter and call it `switched_on`, which avoids a second copy of the condition.

The check cannot simply go in front of `hold_port_lock()`. By then a failed attempt has already printed that the process is taking port 8080 in turn, which would be false if it then exits. I therefore first determine the reason there is no namespace, as a string `obstacle` that is empty on success. If there is an obstacle and a namespace is required, the process prints the reason and returns 1. Otherwise the existing note is printed under the same condition as before, namely that isolation was attempted and failed, and the lock is taken. The string also replaces `isolated`, since an empty obstacle means the same thing.

Take a process with effective user id 1000 and `TALLY_TEST_REQUIRE_NAMESPACE=1`. Under the present lines the variable has no effect: the root check fails, nothing is printed, and the process goes for the lock. Under the new lines `obstacle` is "not root", the error names the variable and that reason, and the exit status is 1 before any test runs. With the value 0, the same process takes the lock silently, as it does now. For root with `unshare` refused, the new error carries the text that `isolate_network()` returns, and the note about taking turns is not printed.

Setting both variables is contradictory. I let that fail with the reason "turned off by TALLY_TEST_NO_NAMESPACE", because quietly preferring one of them would bring back the surprise. The `list_tests` return comes earlier, so test discovery during a non-root build still works with the variable set. A check of this should pin down the non-root failure, the value 0, both variables together, and listing with the variable set. The opening comment also needs to describe the new variable, since it explains when the lock is used.

@@ -8,6 +8,9 @@
 // its whole run instead, so that such processes take the machine's port 8080
 // one at a time, whatever ctest's -j. So whether the tests run serially is
 // decided here, when they run, and not when the build is configured.
+// Where parallel runs are counted on, TALLY_TEST_REQUIRE_NAMESPACE (set to
+// anything but empty or 0) makes a process without a namespace of its own
+// fail with the reason, instead of falling back to the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -75,8 +78,9 @@
   return {};  // fd stays open: it holds the lock
 }
 
-bool namespace_turned_off() {
-  const char* value = std::getenv("TALLY_TEST_NO_NAMESPACE");
+// Whether the environment variable is set to anything but empty or 0.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
@@ -87,18 +91,30 @@
   // gtest_discover_tests lists the tests at build time, maybe while a run
   // holds the lock: listing uses no port.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  bool isolated = false;
-  if (::geteuid() == 0 && !namespace_turned_off()) {
-    if (auto error = isolate_network(); !error.empty()) {
+  bool attempted = false;
+  std::string obstacle;  // why there is no namespace; empty when there is one
+  if (switched_on("TALLY_TEST_NO_NAMESPACE")) {
+    obstacle = "turned off by TALLY_TEST_NO_NAMESPACE";
+  } else if (::geteuid() != 0) {
+    obstacle = "not root";
+  } else {
+    attempted = true;
+    obstacle = isolate_network();
+  }
+  if (!obstacle.empty()) {
+    if (switched_on("TALLY_TEST_REQUIRE_NAMESPACE")) {
+      std::fprintf(stderr,
+                   "error: no network namespace of its own (%s), "
+                   "but TALLY_TEST_REQUIRE_NAMESPACE is set\n",
+                   obstacle.c_str());
+      return 1;
+    }
+    if (attempted) {
       std::fprintf(stderr,
                    "note: no network namespace of its own (%s); "
                    "taking port 8080 in turn with the other test processes\n",
-                   error.c_str());
-    } else {
-      isolated = true;
+                   obstacle.c_str());
     }
-  }
-  if (!isolated) {
     if (auto error = hold_port_lock(); !error.empty()) {
       std::fprintf(stderr, "error: cannot take port 8080 in turn (%s)\n", error.c_str());
       return 1;
